When the bzip2 fuzz target aborts, it does so without a word, so a crash log does not say which of its two checks failed or with what numbers. Have both checks report the values they judged on stderr first, so that a finding can be triaged from the log.

Both checks in this target end in a bare std::abort(). The first one fires when read() returns a negative count or more than step, the second when reading one byte after the restart and the seek to total / 2 gives an unexpected count. In either case the log shows only an abort. A stack trace with line numbers may tell the two apart, but it does not give step, total or the returned count, so I have to replay the input in a debugger to learn them.

I print one line with std::fprintf to stderr directly before each abort. Qt's logging is the other candidate, but the shared fuzz setup installs a message handler that drops every Qt message, so it is the wrong channel for a fuzz target. stderr is also unbuffered by default, so the text is out before std::abort() ends the process. The format uses %lld because qint64 is long long, and %zu for size. The only other need is the cstdio header.

The second check compares the result of read() inside the condition, so that result has to be kept in a variable before it can be printed. I also keep what the seek to total / 2 returns, because it is the number of bytes decoded so far. It shows whether the seek or the read after it went wrong. I only report this number, and it does not become a new reason to abort.

Suppose step is 9191 and the first read() returns -1. Today the process just aborts; with the message, the log says that the read at 0 returned -1 of 9191 bytes asked for. If total is 100 and the read after the seek returns 0, the line names 0, the expected 1, the target 50, the position reached and the total. With total 0 the expected count is still 0, so an empty result stays valid. Exceptions still end in the same catch clauses, and inputs that pass both checks print nothing.

@@ -5,6 +5,7 @@
 #include "core/compression/bzip2stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,17 +56,27 @@
         qint64 total = 0;
         for (;;) {
             const qint64 n = stream.read(buffer.data(), step);
-            if (n < 0 || n > step)
+            if (n < 0 || n > step) {
+                std::fprintf(stderr, "fuzz_bzip2: read at %lld returned %lld of %lld bytes (input: %zu)\n",
+                             total, n, step, size);
                 std::abort();
+            }
             total += n;
             if (n < step || total > kOutputCap)
                 break;
         }
         if (total <= kOutputCap) {
             stream.seek(0, Stream::SeekOrigin::Beginning);
-            stream.seek(total / 2, Stream::SeekOrigin::Beginning);
-            if (stream.read(buffer.data(), 1) != (total / 2 < total ? 1 : 0))
+            const qint64 reached = stream.seek(total / 2, Stream::SeekOrigin::Beginning);
+            const qint64 expected = total / 2 < total ? 1 : 0;
+            const qint64 n = stream.read(buffer.data(), 1);
+            if (n != expected) {
+                std::fprintf(stderr,
+                             "fuzz_bzip2: after a restart, read returned %lld, expected %lld "
+                             "(seek to %lld reached %lld, total %lld, input: %zu)\n",
+                             n, expected, total / 2, reached, total, size);
                 std::abort(); // the same bytes decode the same way the second time
+            }
         }
     } catch (const EBZip2Error &) {
     } catch (const StreamError &) {
